The grid shows a row with an unposted change exactly like the posted rows around it, so a user cannot tell which record still has to be posted or can be cancelled.

Make that row recognisable. Its cells should appear in bold and have a German hint saying whether the record is new or changed. The vertical header, where a view shows one, should carry a sign for each of the two cases. A row merely opened for editing stays plain. When the first cell edit through the model makes the row pending, attached views must refresh the whole row and its header.

The model knows which row has a pending change but does not pass that on to the views. `headerData` answers only for the horizontal orientation and gives an empty value for each vertical section. After a successful `setData`, the one signal is `dataChanged(index, index)`, which covers just the edited cell. The font and tooltip roles in `data` probably fall through to an empty value as well. A user who changes a cell therefore sees new text and no sign that the record is still unposted.

Everything needed to decide this is already public on `TClientDataSet`. `RecNo()` gives the cursor's row, `state()` separates `Edit` from `Insert`, and `Modified()` tells whether the pending change has content. There is only one cursor and one buffer, so at most one row can be pending at a time. The mark can thus be computed from the data set whenever a view asks for it. Keeping a copy of it in the model would add a second state that has to follow every post, cancel and move.

I distinguish two kinds of pending row. A row in state `Insert` is new, and I mark it even when nothing has been filled in, because that record does not exist in stored form yet. A row in state `Edit` counts as changed only when `Modified()` is true. Without that condition, a row that was opened for editing and left alone would be marked although nothing has changed. It would also be marked after a text that is not a whole number has been refused, since `Edit()` runs before `SetFieldText` in the guarded handler.

For the cells I choose a bold font and a tooltip. A background colour is the obvious alternative, but the pending row is always the cursor's row, and that is probably the row the grid highlights, so the selection colour would cover it. Bold text stays readable under a highlight and does not depend on the palette. The tooltip puts the same information into words, in German, because the fallback text in `RunGuarded` shows that users read German messages.

A bold font has one weak spot: an appended row with empty cells has no text to embolden. The vertical header covers that case with a `+` for a new record and a `*` for a changed one. Whether the application's grid shows its vertical header still has to be checked. If it is hidden, the tooltip remains for the empty row, and the bold text appears as soon as a value is entered.

In `data`, the two new roles are answered before the check for `field < 0`. The mark belongs to the record and not to a field, so a column whose field is missing from the table gives the same hint as its neighbours. The display and edit roles do not enter the new branch, so they still reach the `field < 0` check and the switch as before.

The refresh needs care in `setData`. The first accepted edit of a posted row changes how all its cells look, and a signal for one cell would leave the others in the normal font until something else repaints them. I therefore take the mark before the guarded handler and compare it with the mark afterwards. If they differ, `dataChanged` spans the row from column 0 to the last column, and `headerDataChanged` follows for that row's vertical section. If they are equal, the signal for the single cell is enough, and it stays as it is today.

Take a grid with three columns and four posted records, and let the user change column 1 of row 2. At present `dataChanged` covers only the cell at row 2, column 1, and `headerData(2, Qt::Vertical, Qt::DisplayRole)` is invalid. With the new code the mark goes from `None` to `Changed`, `dataChanged` covers columns 0 to 2 of row 2, and the same header call gives `*`. A second edit in that row finds `Changed` on both sides and signals only its own cell.

Now let a record be appended to the same four. The cursor stands on row 4 and the state is `Insert`, so the vertical header gives `+` for section 4 before anything is typed, where it gives an empty value today. When the user fills the first cell, the mark is `New` before and after, so `dataChanged` is sent for that cell alone. That is correct, because the row is already shown as new.

Removing the mark needs no extra connection. The constructor connects `ViewChanged` to `Reset`, and the data set documents that signal for append, post, delete and cancel, so the attached views read all rows again at exactly those points. Views normally paint later, from the event loop, so they should then find the data set's final state even if the signal goes out in the middle of a post.

One limit remains. If another control calls `SetFieldText` on the data set directly, this model probably gets no signal, because `ViewChanged` is not documented for setting a field. The mark is still right whenever the row is read, but it may show only at the next repaint. A changed value has the same delay in the grid today, and curing that belongs to the data set.

A test should edit one cell of a posted row and check the range of `dataChanged`, the `headerDataChanged` signal, the bold font and the `*`. It should then edit a second cell and expect a signal for that cell only. Further cases should pin the `+` on an appended empty row, no mark after a bare `Edit()`, no mark after a refused number in a row that was not pending, and no mark on any row after `Post()` and after `Cancel()`.

@@ -2,18 +2,65 @@
  * Adapts a TClientDataSet to Qt's table model for a grid. Each column is bound to a field by name,
  * and that field's position is looked up again whenever the data set signals ViewChanged. Rows
  * come straight from the data set's record count and values. Only the cursor's row takes edits,
- * through setData.
+ * through setData. While that row holds a change not yet posted it is marked: bold cells with a
+ * hint, and a sign in the vertical header. The mark is read from the data set each time, never
+ * kept here.
  */
 #include "TDataSource.h"
 
 #include "ErrorDisplay.h"
 #include "TClientDataSet.h"
 
+#include <QFont>
+
+namespace {
+
+// What a row of the view has pending.
+enum class RowMark { None, Changed, New };
+
+RowMark MarkOf(const TClientDataSet &dataSet, int row)
+{
+    // Only the cursor's row can have a pending change.
+    if (row != dataSet.RecNo())
+        return RowMark::None;
+    if (dataSet.state() == TClientDataSet::State::Insert)
+        return RowMark::New;
+    // A row merely opened for editing has nothing to post yet.
+    if (dataSet.state() == TClientDataSet::State::Edit && dataSet.Modified())
+        return RowMark::Changed;
+    return RowMark::None;
+}
+
+// How a mark shows in a role: the sign for the vertical header, the hint and the font.
+QVariant MarkData(RowMark mark, int role)
+{
+    if (mark == RowMark::None)
+        return {};
+    const bool isNew = mark == RowMark::New;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isNew ? QStringLiteral("+") : QStringLiteral("*");
+    case Qt::ToolTipRole:
+        return isNew ? QStringLiteral("Neuer Datensatz, noch nicht übernommen")
+                     : QStringLiteral("Geänderter Datensatz, noch nicht übernommen");
+    case Qt::FontRole: {
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(TClientDataSet *dataSet, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns))
 {
     // Every view change re-runs Reset, so field positions follow the table and the attached views
-    // re-read all rows.
+    // re-read all rows. A post or a cancel is a view change too, so the row's mark goes with it.
     connect(dataSet_, &TClientDataSet::ViewChanged, this, &TDataSource::Reset);
     Reset();
 }
@@ -50,6 +97,9 @@
     if (!index.isValid())
         return {};
     const int field = FieldOf(index.column());
+    // The mark belongs to the record, so a column without a field carries it as well.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole)
+        return MarkData(MarkOf(*dataSet_, index.row()), role);
     if (field < 0)
         return {};
     switch (role) {
@@ -69,6 +119,8 @@
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return MarkData(MarkOf(*dataSet_, section), role);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
         return columns_.at(section).title;
     return {};
@@ -91,6 +143,7 @@
     // edited.
     if (field < 0 || index.row() != dataSet_->RecNo())
         return false;
+    const RowMark markBefore = MarkOf(*dataSet_, index.row());
     bool taken = false;
     RunGuarded([&] {
         dataSet_->Edit();
@@ -99,7 +152,14 @@
         // returned and no dataChanged is sent.
         taken = true;
     });
-    if (taken)
+    if (!taken)
+        return false;
+    if (MarkOf(*dataSet_, index.row()) == markBefore) {
         emit dataChanged(index, index);
-    return taken;
+    } else {
+        // The row has just become a pending one: all its cells and its header look different now.
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
+    return true;
 }
